When reading the source fails partway through CopyWaveFile with a finished-file target, the call returns 99, but by then the truncated copy has already been put in place of the destination. An older good stem can be lost that way. A finished destination should change only if the source was read to its end without a failure; otherwise it stays as it was, still with result 99. The pump, cancel and short-write handling is also written out separately in both mix passes and the copy, so please bring it together. Result codes, mixed samples and working-file copies stay as they are.

The trouble starts with what a return value of 0 from platform::ReadFile means. The platform layer returns 0 at the end of a file and also on an error, and it records the error on the handle, so that the later close returns false. A loop that stops at 0 therefore does not yet know whether it has seen the whole file. It only learns that when it closes the input.

CopyWaveFile acts before it knows. When n is 0 it calls platform::CommitFile on m_hOut first, and only then calls CloseAll, which closes m_hSource. For a finished file, CommitFile renames the fresh file over the target. If the last read failed, CloseAll returns false and the caller gets kCopyShortWrite, but the rename has already happened. The result code is right and the file on disk is wrong.

A concrete case shows the damage. Take a source of 600 000 bytes whose third read fails. The first two chunks put 512 000 bytes into the replacement, and the third read returns 0. Today the code commits those 512 000 bytes over the old stem and then returns 99. The header promises that a finished file appears only when the copy is whole, so this breaks the function's own contract.

The smallest cure would be to close m_hSource before the commit inside that one branch. That would work, but the weakness behind it would remain: three loops each spell out the same protocol. Each one pumps a message, tests m_bAbort, reads, stops at 0, writes and compares the count. Each one then also has to decide by itself what a 0 from ReadFile meant. The two mix passes get that right because they return the result of CloseAll, and the copy gets it wrong because it has one more step to do.

So I prefer to have the loop in one place, with the question of a failed read answered there. StreamChunks takes the mixer, the address of the chunk to write and a callable that produces the next chunk and returns its byte count. When the callable returns 0, StreamChunks closes the inputs through CloseInputs and reports kMixOk only if none of them had a failed read. Its callers can then treat kMixOk as proof that no read of the inputs failed, and the copy can safely commit after it.

With the same 600 000-byte source, the new sequence goes as follows. Two chunks are written, the third read returns 0, and CloseInputs finds the failure on m_hSource. StreamChunks returns 99, and Fail closes m_hOut without a commit. The platform layer discards an uncommitted replacement on close, so the old stem stays untouched. If the third read delivers the remaining 88 000 bytes instead, the fourth returns 0, the source closes cleanly, and CommitFile puts the file in place with result 0.

For a working file the outcome does not change. CreateAlways has already replaced the destination before the first chunk, and for such a handle CommitFile simply closes it. A failed read still leaves the bytes written so far and still gives 99. The documented cancel behaviour also holds: Fail closes a working destination with whatever it contains, discards a finished one, and nothing touches m_bAbort.

The handle ownership rule needs care, because the STOP path may close and clear any field while the pump runs. StreamChunks must not receive handles by value, since such a copy could go stale across PumpOneMessage. It takes a reference to the mixer and reads m_hOut afresh for every write, and the callables read m_hIn1, m_hIn2 and m_hSource through the object as well. The fields are public, so a helper in the unnamed namespace can do this without any change to the class declaration.

CloseAll should use CloseInputs too, otherwise the list of input fields would exist twice. It still closes m_hOut first and then the three inputs in the same order, and it still returns false if any of them failed. After a successful stream the input fields are already 0, and CloseAndClear accepts 0 as a clean no-op. The CloseAll at the end of each mix pass therefore only has the output left to check.

The first pass has the most delicate arithmetic at the end of a chunk, so I keep its rules exactly. Suppose the last chunk gives 5 bytes from the first input and 7 from the second. Today nTouched is 8, bytes 5 to 7 of the first buffer are cleared, byte 7 of the second is cleared, four positions are averaged and 7 bytes are written. The new code does the same through ZeroMissing, which clears from the count read up to the count wanted. If the first input supplied 8 bytes or more, nothing in its buffer is cleared and its real high byte is used, as now.

The callable in the first pass needs no early exit for n equal to 0. In that case nTouched is 0, ZeroMissing has nothing to clear, and AverageSamples is asked for zero positions, so the peaks should stay as they are. The second pass behaves likewise: nPositions is 0 and the table loop does not run. For an odd n there, such as 7, nPositions is 4 and ZeroMissing clears byte 7, which is the same missing high byte that the present code clears by hand.

One shared helper returning plain result codes relies on the mix and the copy agreeing on three values. They do today: 0 for done, -1 for cancelled and 99 for a short write. Since that agreement would otherwise be a silent assumption, I state it in a static_assert near the top of the source. The alternative is a separate enum translated in each of the three callers, which would bring back some of the repetition I want to remove.

I considered moving the second mix pass to CreateReplacement as well, since it has the same kind of exposure when it writes over an input. I leave that alone. It would change what a cancelled or failed mix leaves behind and which targets are refused, and that is a different decision from honouring a promise the copy already makes. The second pass therefore keeps writing its output as it does now.

A test should pin down the finished-file case: give the destination old content, make a read of the source fail after the first chunk, then expect 99, the old content intact and all four fields at 0. A test pump can probably force the failure by closing m_hSource and storing a write-only handle there, though how the platform layer treats such a read still has to be checked. The same setup with a working file should give 99 and keep the first chunk. For the mix, inputs with odd lengths and unequal ends are worth comparing byte for byte, because that is where a slip in ZeroMissing would show.

@@ -19,6 +19,12 @@
 
 // The buffers are read and written as the files' little-endian 16-bit samples.
 static_assert(std::endian::native == std::endian::little, "samples are handled in host order");
+
+// StreamChunks below returns one set of results for the mix passes and for the copy.
+static_assert(CTrackMixer::kMixOk == CTrackMixer::kCopyOk &&
+                  CTrackMixer::kMixCancelled == CTrackMixer::kCopyCancelled &&
+                  CTrackMixer::kMixShortWrite == CTrackMixer::kCopyShortWrite,
+              "the mix and the copy share the results of the chunk loop");
 
 // Eight samples at a time through the compiler's generic vector types (SSE2 on x86-64).
 using Lanes = int16_t __attribute__((vector_size(16)));
@@ -103,13 +109,45 @@
   return 1.0;
 }
 
+// Sets the bytes from nRead up to nWanted to zero: the samples, or the high byte of one, that
+// a file did not supply.
+void ZeroMissing(int16_t* samples, int nRead, int nWanted) {
+  if (nRead >= nWanted) return;
+  std::memset(reinterpret_cast<unsigned char*>(samples) + nRead, 0,
+              static_cast<size_t>(nWanted - nRead));
+}
+
+// Closes the files the running call reads; false when one of them had a failed read.
+bool CloseInputs(CTrackMixer& mixer) {
+  bool bClean = platform::CloseAndClear(mixer.m_hIn1);
+  bClean = platform::CloseAndClear(mixer.m_hIn2) && bClean;
+  return platform::CloseAndClear(mixer.m_hSource) && bClean;
+}
+
+// The chunk loop of both mix passes and of the copy. nextChunk() reads the next chunk, leaves
+// the bytes to write at chunk and returns their count, 0 when the input has no more. The handle
+// fields are read afresh after every pump, since the STOP path may have cleared them.
+// kMixOk: every input was read to its end without a failure and is closed; m_hOut is still
+// open, for the caller to finish. kMixCancelled or kMixShortWrite: the caller closes the rest.
+template <typename NextChunk>
+int StreamChunks(CTrackMixer& mixer, const void* chunk, NextChunk nextChunk) {
+  for (;;) {
+    platform::PumpOneMessage();
+    if (mixer.m_bAbort) return CTrackMixer::kMixCancelled;
+    const int n = nextChunk();
+    if (n == 0) break;
+    if (platform::WriteFile(mixer.m_hOut, chunk, n) < n) return CTrackMixer::kMixShortWrite;
+  }
+  // A failed read also returns 0; only the close tells it from the end of the file. It counts
+  // as an output not made whole.
+  return CloseInputs(mixer) ? CTrackMixer::kMixOk : CTrackMixer::kMixShortWrite;
+}
+
 }  // namespace
 
 bool CTrackMixer::CloseAll() {
-  bool bClean = platform::CloseAndClear(m_hOut);
-  bClean = platform::CloseAndClear(m_hIn1) && bClean;
-  bClean = platform::CloseAndClear(m_hIn2) && bClean;
-  return platform::CloseAndClear(m_hSource) && bClean;
+  const bool bClean = platform::CloseAndClear(m_hOut);
+  return CloseInputs(*this) && bClean;
 }
 
 namespace {
@@ -163,26 +201,19 @@
   int16_t* const pA = buffers.get();
   int16_t* const pB = pA + kChunkPositions;
   int16_t* const pOut = pB + kChunkPositions;
-  auto* const pBytesA = reinterpret_cast<unsigned char*>(pA);
-  auto* const pBytesB = reinterpret_cast<unsigned char*>(pB);
-
-  for (;;) {
-    platform::PumpOneMessage();
-    if (m_bAbort) return Fail(kMixCancelled);
+
+  const int nStreamed = StreamChunks(*this, pOut, [&] {
     const int nRead1 = platform::ReadFile(m_hIn1, pA, kMixChunkBytes);
     const int n = platform::ReadFile(m_hIn2, pB, kMixChunkBytes);
-    if (n == 0) break;
-
     // Sample positions cover n rounded up to even (n odd is at most kMixChunkBytes - 1, so the
     // extra byte fits). Whatever in1 did not supply counts as zero, as does in2's missing byte.
     const int nTouched = n + (n & 1);
-    if (nRead1 < nTouched) std::memset(pBytesA + nRead1, 0, static_cast<size_t>(nTouched - nRead1));
-    if (n & 1) pBytesB[n] = 0;
-
+    ZeroMissing(pA, nRead1, nTouched);
+    ZeroMissing(pB, n, nTouched);
     AverageSamples(pA, pB, pOut, nTouched / 2, peaks);
-    if (platform::WriteFile(m_hOut, pOut, n) < n) return Fail(kMixShortWrite);
-  }
-  // A read that failed on the way counts as a scratch file not made whole.
+    return n;
+  });
+  if (nStreamed != kMixOk) return Fail(nStreamed);
   return CloseAll() ? kMixOk : kMixShortWrite;
 }
 
@@ -202,16 +233,14 @@
   int16_t* const p = buffers.get();
   int16_t* const pTable = p + kChunkPositions;
   FillGainTable(pTable, dGain);
-  for (;;) {
-    platform::PumpOneMessage();
-    if (m_bAbort) return Fail(kMixCancelled);
+  const int nStreamed = StreamChunks(*this, p, [&] {
     const int n = platform::ReadFile(m_hIn1, p, kMixChunkBytes);
-    if (n == 0) break;
-    if (n & 1) reinterpret_cast<unsigned char*>(p)[n] = 0;  // the missing high byte
     const int nPositions = (n + 1) / 2;
+    ZeroMissing(p, n, 2 * nPositions);  // the missing high byte of an odd chunk
     for (int k = 0; k < nPositions; ++k) p[k] = pTable[static_cast<uint16_t>(p[k])];
-    if (platform::WriteFile(m_hOut, p, n) < n) return Fail(kMixShortWrite);
-  }
+    return n;
+  });
+  if (nStreamed != kMixOk) return Fail(nStreamed);
   return CloseAll() ? kMixOk : kMixShortWrite;
 }
 
@@ -223,15 +252,12 @@
                                                : platform::CreateAlways(strDest);
   if (!platform::IsOpen(m_hOut)) return Fail(kCopyNoDestination);
   const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kCopyChunkBytes);
-  for (;;) {
-    platform::PumpOneMessage();
-    if (m_bAbort) return Fail(kCopyCancelled);
-    const int n = platform::ReadFile(m_hSource, buffer.get(), kCopyChunkBytes);
-    if (n == 0) {
-      const bool bCommitted = platform::CommitFile(m_hOut);  // puts a finished file in place
-      m_hOut = 0;
-      return CloseAll() && bCommitted ? kCopyOk : kCopyShortWrite;
-    }
-    if (platform::WriteFile(m_hOut, buffer.get(), n) < n) return Fail(kCopyShortWrite);
-  }
-}
+  const int nStreamed = StreamChunks(*this, buffer.get(), [&] {
+    return platform::ReadFile(m_hSource, buffer.get(), kCopyChunkBytes);
+  });
+  // Closed without a commit, a finished file is discarded and its target stays as it was.
+  if (nStreamed != kCopyOk) return Fail(nStreamed);
+  const bool bCommitted = platform::CommitFile(m_hOut);  // puts a finished file in place
+  m_hOut = 0;
+  return bCommitted ? kCopyOk : kCopyShortWrite;
+}
